The engine clock tests start timers by key but never cancel one, and never ask whether a key is scheduled. A broken `unschedule` or `isScheduled` would therefore go unnoticed here. Please cover both. Cancelling a repeating timer should stop that timer and leave another key on the same node ticking. Cancelling a pending one-time run should stop it and free its key for a new request with its full delay. The query should also be right after a one-time run, during a director pause, and while a nested engine is current.

`Node` offers four timer operations: `scheduleOnce`, `schedule`, `unschedule` and `isScheduled`. The clock tests exercise the first two closely, down to the frame on which a callback is due, but they leave the other two alone. That matters because game code that cancels a timer relies on silence afterwards, and a callback that still fires is easy to miss without a test aimed at it. I only need calls that `Node` already declares, so the existing fixture and its `frames` helper are enough.

For the repeating case I want two timers on one layer, both with an interval of one second. A single timer would show that cancelling stops something, but it would not show that the key is respected. After 60 frames both counters stand at 1. I cancel `timer` at frame 90, in the middle of an interval, and run on to frame 190. The cancelled counter must still be 1, while the other one has passed frames 120 and 180 and must be 3. If `unschedule` did nothing, `ticks` would also be 3. If it dropped all timers of the node, `others` would stay at 1.

The same test then schedules `timer` again, because a cancelled key should start afresh and carry nothing over. The choice of frame 190 helps here. A timer that kept its old rhythm would tick at frame 240, which is 50 frames after the new request, and one that kept the half second it had collected would tick after 30. A fresh one ticks after 60. Checking that `ticks` is still 1 after 59 frames and 2 after one more rules out both mistakes. Had I stopped at frame 180, the old rhythm and the new one would coincide and the check would be weaker.

For the one-time case, the interesting part is how cancelling meets the rule that a new request is ignored while one with the same key is pending. I schedule `op` for 0.3 s with a callback that adds 100, cancel it after 6 frames, and at once request `op` again with a callback that adds 1. The second request is due 18 frames later. After 17 of those frames `runs` must be 0, although the first request's due time has passed by then. One frame later it must be 1. A cancel that failed would leave 100 in `runs`, and a key that stayed blocked would leave 0 at the end.

`isScheduled` also deserves a check where a timer ends by itself. The existing one-time test already reaches such a point: `runs` is 1 after 60 further frames, and the next request carries the comment that nothing is pending. Today that comment is confirmed only indirectly, by the new request being accepted. Asking `isScheduled("op")` just before it states the condition directly.

The pause is a different situation, because a timer that is held still is not a timer that is gone. The present lines check that `ticks` is 0 and that the move stands at 50, and both would hold even if the pause had dropped the timer. A query before `resume` tells the two apart at the moment it matters.

The nested engine is the last place where these operations could go wrong. A node belongs to the director of the engine it was made in, so both the query and the cancel must reach that director while another engine is current. The present checks there look at `layer->director()` and at the nested engine's empty scheduler, and neither involves `unschedule` or `isScheduled`. I add a second timer, `dropped`, cancel it inside the nested scope, and expect `op` to be scheduled and `dropped` not to be. Its callback adds 100 to `runs`, so a run that slipped through would spoil the count as well.

I leave out one case on purpose: a callback that cancels its own timer while it is running. The declarations do not promise what happens then, so a check would rest on a guess about the scheduler's update loop. I also query by key and do not count the scheduler's pending entries right after a cancel, since a cancelled entry is probably only swept out on a later update.

@@ -43,6 +43,7 @@
     // would show up as 101.
     frames(60);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(layer->isScheduled("op"));
     layer->scheduleOnce("op", 0.3f, [&] { ++runs; });  // nothing pending: accepted
     frames(18);
     EXPECT_EQ(runs, 2);
@@ -59,6 +60,45 @@
     // at 3599 here.
     frames(60 * 3599);
     EXPECT_EQ(ticks, 3600);
+}
+
+TEST_F(EngineClock, UnscheduleStopsTheNamedTimerAndLeavesTheOther) {
+    int ticks = 0;
+    int others = 0;
+    layer->schedule("timer", 1.0f, [&] { ++ticks; });
+    layer->schedule("other", 1.0f, [&] { ++others; });
+    frames(60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(others, 1);
+    frames(30);
+    layer->unschedule("timer");
+    EXPECT_FALSE(layer->isScheduled("timer"));
+    EXPECT_TRUE(layer->isScheduled("other"));
+    frames(100);  // frame 190: the other one ticked at 120 and 180
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(others, 3);
+    // Scheduled again, it waits a whole interval from here. On its old rhythm it would tick at
+    // frame 240, 50 frames from now.
+    layer->schedule("timer", 1.0f, [&] { ++ticks; });
+    frames(59);
+    EXPECT_EQ(ticks, 1);
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(EngineClock, AnUnscheduledOnceDoesNotRunAndFreesItsKey) {
+    int runs = 0;
+    layer->scheduleOnce("op", 0.3f, [&] { runs += 100; });
+    EXPECT_TRUE(layer->isScheduled("op"));
+    frames(6);
+    layer->unschedule("op");
+    EXPECT_FALSE(layer->isScheduled("op"));
+    layer->scheduleOnce("op", 0.3f, [&] { ++runs; });  // nothing pending any more: accepted
+    // These frames pass frame 18, where the cancelled request would have come due.
+    frames(17);
+    EXPECT_EQ(runs, 0);
+    frames(1);  // frame 24 = 0.3 s after the second request
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EngineClock, PauseStopsTimersAndActionsAndResumeDoesNotReplayTheGap) {
@@ -72,6 +112,7 @@
     frames(600);
     EXPECT_EQ(ticks, 0);
     EXPECT_NEAR(layer->position().x, 50, 1e-3);
+    EXPECT_TRUE(layer->isScheduled("timer")) << "a pause holds a timer, it does not drop it";
     engine::director().resume();
     frames(30);
     EXPECT_EQ(ticks, 1);
@@ -147,6 +188,11 @@
         engine::Engine nested;
         layer->scheduleOnce("op", 0.1f, [&] { ++runs; });
         layer->runAction(engine::MoveTo::create(0.1f, {5, 5}));
+        // Cancelling and asking reach the outer director too, not the current one.
+        layer->scheduleOnce("dropped", 0.1f, [&] { runs += 100; });
+        layer->unschedule("dropped");
+        EXPECT_FALSE(layer->isScheduled("dropped"));
+        EXPECT_TRUE(layer->isScheduled("op"));
         EXPECT_EQ(&layer->director(), &outer);
         EXPECT_EQ(nested.director().scheduler().pending(), 0u);
         EXPECT_EQ(nested.director().actionManager().running(), 0u);
